The carriage pane of the status bar keeps showing a wrong position after the machine parameters change. Its millimetre value is worked out only when the machine reports a new carriage position. If `carriagePulsesPerMm` or the interface language changes while the carriage stands still, the pane keeps the old conversion and the old language until the carriage moves again. The next `ShowCarriagePosition` call should bring the pane up to date with the current parameters and language, because operators compare this value with the real carriage. Until a first position has arrived, the pane must keep its initial text.

`ShowCarriagePosition` starts with `carriagePosNew.exchange(false)` and returns at once when the flag was clear. Only after that test does it read `carriagePulsesPerMm` and the language and build the text through `StatusTexts::Carriage`. The text therefore depends on three inputs, the position, the pulse factor and the language, but only a change of the first one leads to a redraw. A change of either other input is ignored until the link sets the flag again, which probably does not happen while the carriage rests.

A concrete case shows the effect. The factor is stored as pulses per mm times 100, so 8000 means 80 pulses per mm. With `carriagePos` at 80000 and the flag set, the pane is drawn for 1000 mm. If the factor is then corrected to 10000, the same 80000 pulses are 800 mm, but the next call finds the flag clear and returns, so the pane still stands for 1000 mm. The same can happen at start-up if a position arrives before the real parameters have replaced the defaults; whether the link allows that order still has to be checked.

Dropping the early return and drawing on every call would cure the stale value, but it would break two things. Before any position has been reported, the initial text would be replaced by a position the machine never sent. It would also show a `carriagePos` that has not been announced by the flag, and the flag exists to say when a position is ready to be shown. I want to keep that contract: a position is taken from the atomic only when the flag was set.

So the pane needs a memory of what it was last drawn from. I keep the position, the factor and the language together in a small `CarriageDrawn` struct. When the flag is set, the function takes the fresh position and always draws, as it does now. When it is clear, the function reuses the remembered position with the current factor and language, and draws only if that combination differs from the remembered one. With the values above, the second call compares a factor of 8000 with 10000, redraws for 800 mm and remembers the new factor; a third call finds everything equal and leaves the pane alone.

The natural home for this memory would be a member of `CColorStatusBar`, but that means changing the class declaration for something only one function uses. A function-level static would be wrong, because two status bars in one process would share it. A dynamic property on the carriage pane belongs to exactly one bar and disappears with it. It holds a `QVariantList` of three integers, and `LastCarriageDrawn` returns an empty optional when the list does not have three entries, which is also the case before anything has been drawn.

I compare the inputs rather than the finished text. If the text were compared, any text set on this pane through `SetPaneColorText` would be overwritten at the next call even though nothing about the carriage had changed. Comparing inputs leaves such a text alone until there is a real reason to draw.

The cost is small. Once a position has been drawn, each call reads one parameter field under its lock and asks for the language, even when the flag is clear. The window's 500 ms timer drives these functions, so that is about two short reads per second. Both editions have the carriage pane, so taking it directly from `panes_` is safe, and I adjust the opening comment, which says that every indexed access is checked against the pane count.

A test should pin down four things. A call before any flagged position keeps the initial text. A changed factor with the flag clear gives the text for the same pulses under the new factor. A changed `carriagePos` without the flag does not reach the pane, even when the factor changes at the same time. A language change with the flag clear gives the same content as `StatusTexts::Carriage` for that language.

@@ -3,15 +3,19 @@
  * of the station's state, asks StatusTexts for a text and colour, and hands them to SetPane, which
  * stores them and resizes the pane through WidthFor. Settings and parameters are read under their
  * locks one field group at a time, and machine status is read from atomics. The pane count depends
- * on the edition, and every indexed access checks against it, so calls for the ink pane are
- * dropped in the four-head edition.
+ * on the edition, and every access by a given pane number checks against it, so calls for the ink
+ * pane are dropped in the four-head edition. The carriage pane, which both editions have, also
+ * keeps the values its text was made from, so it can follow changed parameters while the carriage
+ * stands still.
  */
 #include "ui/color_status_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "jobs/station.h"
 #include "ui/color_pane.h"
@@ -35,6 +39,29 @@
     // but may not be exactly 22.
     if (h > 0 && h != kCellHeight) f.setPixelSize(std::max(1, kCellHeight * kCellHeight / h));
     return f;
+}
+
+// What the text of the carriage pane was last made from.
+struct CarriageDrawn {
+    int position;         // motor pulses
+    int pulsesPerMm100;   // pulses per mm × 100
+    int language;
+
+    bool operator==(const CarriageDrawn&) const = default;
+};
+
+// The dynamic property of the carriage pane that holds these values.
+constexpr const char* kCarriageDrawn = "carriageDrawn";
+
+// Empty until a position has been drawn.
+std::optional<CarriageDrawn> LastCarriageDrawn(const CColorPane& pane) {
+    const QVariantList v = pane.property(kCarriageDrawn).toList();
+    if (v.size() != 3) return std::nullopt;
+    return CarriageDrawn{v[0].toInt(), v[1].toInt(), v[2].toInt()};
+}
+
+void KeepCarriageDrawn(CColorPane& pane, const CarriageDrawn& d) {
+    pane.setProperty(kCarriageDrawn, QVariantList{d.position, d.pulsesPerMm100, d.language});
 }
 
 }  // namespace
@@ -108,13 +135,21 @@
 
 void CColorStatusBar::ShowCarriagePosition() {
     MachineStatus& s = station_.link.status;
-    // exchange both tests and clears the flag, so each new position is drawn once and later calls
-    // return early until the flag is set again.
-    if (!s.carriagePosNew.exchange(false)) return;
+    CColorPane& pane = *panes_[std::size_t(kCarriage)];
+    const std::optional<CarriageDrawn> last = LastCarriageDrawn(pane);
+    // exchange both tests and clears the flag, so each new position is taken over once.
+    const bool isNew = s.carriagePosNew.exchange(false);
+    // Until the first position arrives the pane keeps its initial text.
+    if (!isNew && !last) return;
     // Read copies only this one field under the parameters' lock, not the whole record.
     const int pulsesPerMm100 = station_.params.Read([](const MachineParams& p) { return int(p.adv.carriagePulsesPerMm); });
-    const PaneContent c = StatusTexts::Carriage(Language(), s.carriagePos.load(), pulsesPerMm100);
+    // Without a new position the last one drawn is kept, and it is drawn again only when the
+    // parameter or the language has changed since.
+    const CarriageDrawn now{isNew ? s.carriagePos.load() : last->position, pulsesPerMm100, Language()};
+    if (!isNew && now == *last) return;
+    const PaneContent c = StatusTexts::Carriage(now.language, now.position, now.pulsesPerMm100);
     SetPane(kCarriage, c.text, c.colour);
+    KeepCarriageDrawn(pane, now);
 }
 
 void CColorStatusBar::ShowMachineIP() {
